The feed selection dialog's two delete commands are tested for what they remove, but not for whether the user can take the deletion back. The tests should confirm that one undo restores the ration after each command, and that a cancelled deletion leaves nothing to undo.

Both tests stop once the deletion has happened. The single-slot test ends with DesignUnsaved and a check that feed 7 stays in the feed list, and the whole-ration test ends with the number box and DesignUnsaved. Neither asks the document about its history. A deletion that wrote straight to the model and set DesignUnsaved to 1 could satisfy these closing checks, yet the user would have no way back. The dialog is meant to make its ration edits through the document, one edit each, so this is a promise worth pinning down here.

I extend the two existing tests instead of writing a separate undo test. They already run a Cancel pass and an OK pass, and rebuild the slots in each, so the state that undo must bring back is known. canUndo() should simply agree with the answer. Cancel must be checked before any deletion has been recorded, and it probably is, because the Cancel pass runs first on a fresh document.

Take the single slot on OK. The slot held ビートパルプ with Amount 2, PackSize 20 and PackPrice 1000. Today the test ends with DesignUnsaved at 1 and the slot empty. With the new checks, undo() must return true, those figures must be back, and DesignUnsaved must read 0, since a new history counts its starting state as saved. For the whole ration, suppose the command emptied the slots as separate steps. The present checks would still pass, but after one undo() some of slots 1, 10, 11 and 20 would still be empty and canUndo() would still be true, so the new checks would fail.

The final canUndo() check in both tests is what fixes the count at one step. It also leaves the history without undo steps at the end of the OK pass. I read the model and not the list entries after the undo, because whether the open dialog refreshes its ration list at that moment is a separate question that still has to be checked.

@@ -346,6 +346,18 @@
         // Emptying a slot changes the design as much as filling one does.
         EXPECT_EQ(m->DesignUnsaved, answer == Answer::Ok ? 1 : 0);
         EXPECT_TRUE(m->feeds[7].used());  // the feed list is not touched
+        // The deletion is one undo step that brings back the feed with its amount and prices; a
+        // cancelled one leaves nothing to undo.
+        EXPECT_EQ(doc->canUndo(), answer == Answer::Ok);
+        if (answer == Answer::Ok) {
+            ASSERT_TRUE(doc->undo());
+            EXPECT_EQ(m->ration[5].Name, "ビートパルプ");
+            EXPECT_EQ(m->ration[5].Amount, 2);
+            EXPECT_EQ(m->ration[5].PackSize, 20);
+            EXPECT_EQ(m->ration[5].PackPrice, 1000);
+            EXPECT_EQ(m->DesignUnsaved, 0);
+            EXPECT_FALSE(doc->canUndo());
+        }
     }
 }
 
@@ -375,6 +387,16 @@
         // On OK the number box goes back to 1; on Cancel it keeps the 9 typed.
         EXPECT_EQ(dlg->TxtNumber()->text(), answer == Answer::Ok ? U("1") : U("9"));
         EXPECT_EQ(m->DesignUnsaved, answer == Answer::Ok ? 1 : 0);
+        // All slots come back together, in a single undo step.
+        EXPECT_EQ(doc->canUndo(), answer == Answer::Ok);
+        if (answer == Answer::Ok) {
+            ASSERT_TRUE(doc->undo());
+            for (int s : {1, 10, 11, 20}) {
+                EXPECT_EQ(m->ration[s].Name, "飼料") << s;
+                EXPECT_EQ(m->ration[s].PackSize, 5) << s;
+            }
+            EXPECT_FALSE(doc->canUndo());
+        }
     }
 }
 
